The frame loop tests carry bookkeeping that hides what they check. Physics step data sits in two parallel lists matched by index. Update counts live in test locals that components reach through raw pointers, which are null until someone sets them. The lone-probe setup, the phase-logging callbacks and the clock checks are repeated by hand. Please simplify this so each test reads as its scenario and its expectations. Every existing check must stay as strict as it is. The frame run at time scale zero should also confirm the capped, unscaled frame time, which is unchecked there today.

These tests describe the frame loop well, but a fair part of their text is plumbing. I want to take the plumbing out without changing which behaviour is pinned. The repetition comes in four kinds: the step record in PhaseSpy, the setup of a single probe, the clock assertions, and the update counters. Each has a small remedy within this file, so no shared header needs to change.

PhaseSpy::physics_step currently pushes dt into step_dts and game_time::delta_time() into step_delta_times. The two values belong to the same step, yet the only link between them is an equal index. The reading loop therefore runs i up to step_dts.size() and uses the same i on step_delta_times. That works because both pushes sit next to each other, but nothing in the types says so. One Step record with dt and delta_time states the pairing directly, and the loop becomes a plain range-for.

The helper steps() exists only to turn step_dts.size() into an int, so that it compares cleanly with the int field expected_steps. Once steps is itself the list, the member function has no reason to remain. I make expected_steps a size_t instead of casting at the comparison. The table values such as 50 and 0 are constants, so they initialise a size_t inside braces without a narrowing error, and the comparison has no signed/unsigned mismatch.

Take the table row with a frame of 1/3 s, one frame, scale 1 and 8 expected steps. Today the spy ends with eight entries in step_dts and eight in step_delta_times, and the loop checks both lists at indexes 0 to 7. Afterwards it holds eight Step records, and the loop checks both fields of each against 0.02f. The number of comparisons is the same, and the failure text with dt, frames and scale is unchanged. For the row with scale 0 the list is empty in both forms, so only the count is checked.

In PhasesRunInFrameOrder, three of the four probe callbacks do nothing except push a name into spy.phases. Each one spells out its own lambda for that. I give the spy a member named logs, which returns such a callback for a given name. The update callback also calls invoke("Other", 0), so I keep it as an explicit lambda; forcing it through logs would hide the timer that the later "o.Other" check depends on.

The callback that logs returns captures the spy's this pointer, so lifetime matters. The spy is created through add_system, and TestWorld owns its systems and keeps them beyond the world's objects. The probe therefore cannot call into a spy that is already gone. The name is captured as a const char*, and the callers pass string literals, so that pointer stays valid too.

Three tests put a probe labelled "o" on an object named "O", and two of them first clear the hook log, which is shared by the whole process. A helper, add_lone_probe, does both things. The order inside it is important: Probe writes an awake line as soon as its batch commits, so clearing must come before the probe is added. Clearing now happens after the TestWorld is constructed instead of before it. That is at least as strict, because anything logged earlier is dropped, and the tests only look for lines written during their steps.

SteppingFromInsideAFrameIsACheckedError does not clear the log today, and with the helper it will. That test never reads the log, so its result cannot depend on it. It still expects engine::CheckFailure out of w.step(), and the nested step_frame(0.1f) call stays exactly where it is. I prefer one helper with a harmless clear to two variants whose difference a reader would have to remember.

A test fixture class was the other obvious route. I decided against it because the tests construct TestWorld with different frame times, and the table test builds a new world for every row. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every FrameLoop test would have to become a TEST_F, including those that gain nothing. Free helpers in the anonymous namespace fit the present shape better.

FrameTimeIsCappedThenScaled reads the game clock after each of two frames with nearly the same assertions. I gather them in expect_clock, which takes the unscaled frame time, the scaled frame time, the game time and the frame count. With one second of real time at scale 0.5, the first frame gives 1/3, 1/6, 1/6 and 1, just as the current assertions say. At scale 0, the second frame gives a delta of 0, a game time still at 1/6 and a frame count of 2.

The second frame currently has no check on unscaled_delta_time(). Using the same helper for both frames adds one, with the expected value 1/3. This follows from the documented meaning of the call, which is the capped real time and not a scaled value, so a time scale of 0 must not touch it. It is a useful check, because a loop that derived the unscaled time from the scaled one would pass the present assertions for that frame.

Assertions inside a helper report the helper's own line, which would make it hard to tell which frame failed. I therefore put a SCOPED_TRACE with the expected frame number in expect_clock, so a failure names frame 1 or frame 2. The checks stay EXPECT and not ASSERT, so a wrong delta does not hide a wrong frame count.

UpdateOnly holds an int pointer that starts as nullptr, and update() increments through it. Every use must remember to point it at a local, and forgetting this means a null dereference on the first update. Giving each component its own updates count, starting at 0, removes that trap. The test then keeps the component pointers first, reused and later, and reads the count from each. These components sit on objects a and b, which the test never destroys, so the pointers remain valid while it runs; only gone is destroyed. Deactivating a does not free its components.

The expected counts do not move. The component on a reads 3 after three frames, then 4 after the single frame that follows the destruction of gone. It stays at 4 through the two frames in which a is inactive, and reaches 6 after two more active frames. The component on b reads 2 and then 4, and the one added last reads 2. The order in which components and objects are created also stays the same, which matters because this test is about a component reusing a freed slot. The size of UpdateOnly may change with its field, but the test makes no assumption about it. The comment above UpdateOnly speaks of each hook it overrides, although it overrides just update(), so I word it to match.

@@ -11,37 +11,57 @@
 
 namespace {
 
-// Logs the phases it sees, with the game time step inside physics.
+// Logs the phases it sees, and the two step lengths of every physics step.
 struct PhaseSpy : engine::WorldSystem {
-  std::vector<std::string> phases;
-  std::vector<float> step_dts, step_delta_times;
+  struct Step {
+    float dt;          // what the phase was given
+    float delta_time;  // what game_time::delta_time() said inside it
+  };
+  Lines phases;
+  std::vector<Step> steps;
   void begin_frame(engine::World&) override { phases.push_back("begin"); }
   void physics_step(engine::World&, float dt) override {
     phases.push_back("step");
-    step_dts.push_back(dt);
-    step_delta_times.push_back(game_time::delta_time());
+    steps.push_back({dt, game_time::delta_time()});
   }
   void late_frame(engine::World&) override { phases.push_back("late"); }
   void end_frame(engine::World&) override { phases.push_back("end"); }
   void render(engine::World&) override { phases.push_back("render"); }
-  int steps() const { return static_cast<int>(step_dts.size()); }
+  // A probe callback that logs `phase` here, in one order with the phases.
+  std::function<void(Probe&)> logs(const char* phase) {
+    return [this, phase](Probe&) { phases.push_back(phase); };
+  }
 };
+
+// Empties the hook log, then adds the probe "o" on an object of its own.
+void add_lone_probe(TestWorld& w, const std::function<void(Probe&)>& setup = {}) {
+  hook_log().clear();
+  add_probe(w, w.object("O"), "o", setup);
+}
+
+// Checks the game clock after frame number `frames`.
+void expect_clock(float unscaled_delta, float delta, float game_seconds, int frames) {
+  SCOPED_TRACE(testing::Message() << "frame " << frames);
+  EXPECT_FLOAT_EQ(game_time::unscaled_delta_time(), unscaled_delta);
+  EXPECT_FLOAT_EQ(game_time::delta_time(), delta);
+  EXPECT_FLOAT_EQ(game_time::time(), game_seconds);
+  EXPECT_EQ(game_time::frame_count(), frames);
+}
 
 }  // namespace
 
 TEST(FrameLoop, PhasesRunInFrameOrder) {
-  hook_log().clear();
   TestWorld w(0.02f);
   auto& spy = w.add_system<PhaseSpy>();
   w->set_renders(true);
-  add_probe(w, w.object("O"), "o", [&](Probe& p) {
-    p.on_start = [&](Probe&) { spy.phases.push_back("start"); };
-    p.on_fixed = [&](Probe&) { spy.phases.push_back("fixed"); };
+  add_lone_probe(w, [&](Probe& p) {
+    p.on_start = spy.logs("start");
+    p.on_fixed = spy.logs("fixed");
     p.on_update = [&](Probe& self) {
       spy.phases.push_back("update");
       self.invoke("Other", 0);
     };
-    p.on_late = [&](Probe&) { spy.phases.push_back("late_update"); };
+    p.on_late = spy.logs("late_update");
   });
   w.step();
   EXPECT_EQ(spy.phases,
@@ -58,7 +78,7 @@
     float dt;
     int frames;
     float scale;
-    int expected_steps;
+    size_t expected_steps;
   };
   const Case cases[] = {
       {1.0f / 60, 60, 1, 50},  // 1 s of game time: 50 steps of 0.02 s
@@ -72,10 +92,11 @@
     auto& spy = w.add_system<PhaseSpy>();
     game_time::set_time_scale(c.scale);
     w.step(c.frames);
-    EXPECT_EQ(spy.steps(), c.expected_steps) << "dt " << c.dt << " x" << c.frames << " scale " << c.scale;
-    for (size_t i = 0; i < spy.step_dts.size(); ++i) {
-      EXPECT_FLOAT_EQ(spy.step_dts[i], 0.02f);
-      EXPECT_FLOAT_EQ(spy.step_delta_times[i], 0.02f) << "delta_time is the step inside physics";
+    EXPECT_EQ(spy.steps.size(), c.expected_steps)
+        << "dt " << c.dt << " x" << c.frames << " scale " << c.scale;
+    for (const PhaseSpy::Step& s : spy.steps) {
+      EXPECT_FLOAT_EQ(s.dt, 0.02f);
+      EXPECT_FLOAT_EQ(s.delta_time, 0.02f) << "delta_time is the step inside physics";
     }
   }
 }
@@ -84,21 +105,15 @@
   TestWorld w(1.0f);
   game_time::set_time_scale(0.5f);
   w.step();
-  EXPECT_FLOAT_EQ(game_time::unscaled_delta_time(), 1.0f / 3);
-  EXPECT_FLOAT_EQ(game_time::delta_time(), 1.0f / 6);
-  EXPECT_FLOAT_EQ(game_time::time(), 1.0f / 6);
-  EXPECT_EQ(game_time::frame_count(), 1);
+  expect_clock(1.0f / 3, 1.0f / 6, 1.0f / 6, 1);
   game_time::set_time_scale(0);
   w.step();
-  EXPECT_FLOAT_EQ(game_time::delta_time(), 0);
-  EXPECT_FLOAT_EQ(game_time::time(), 1.0f / 6);
-  EXPECT_EQ(game_time::frame_count(), 2);
+  expect_clock(1.0f / 3, 0, 1.0f / 6, 2);  // the real time is still told
 }
 
 TEST(FrameLoop, UpdatesStillRunAtTimeScaleZero) {
-  hook_log().clear();
   TestWorld w;
-  add_probe(w, w.object("O"), "o");
+  add_lone_probe(w);
   game_time::set_time_scale(0);
   w.step(3);
   EXPECT_EQ(hook_log().only("update").size(), 3u);
@@ -107,18 +122,18 @@
 
 TEST(FrameLoop, SteppingFromInsideAFrameIsACheckedError) {
   TestWorld w;
-  add_probe(w, w.object("O"), "o", [&](Probe& p) { p.on_update = [&](Probe&) { w->step_frame(0.1f); }; });
+  add_lone_probe(w, [&](Probe& p) { p.on_update = [&](Probe&) { w->step_frame(0.1f); }; });
   EXPECT_THROW(w.step(), engine::CheckFailure);
 }
 
 namespace {
 
-// Counts how often each hook that it overrides runs; the others keep the base's.
+// Counts its own updates; the other hooks keep the base's.
 struct UpdateOnly : Component {
   GR_COMPONENT(UpdateOnly)
  public:
-  int* updates = nullptr;
-  void update() override { ++*updates; }
+  int updates = 0;
+  void update() override { ++updates; }
 };
 struct NoHooks : Component {
   GR_COMPONENT(NoHooks)
@@ -131,29 +146,28 @@
 // nor one on an object deactivated and back, nor one added in the middle.
 TEST(FrameLoop, RealHooksRunWhateverEmptyOnesAreSkipped) {
   TestWorld w;
-  int first = 0, later = 0, reused = 0;
   GameObject* a = w.object("A");
   w.add<NoHooks>(a);
-  w.add<UpdateOnly>(a)->updates = &first;
+  auto* first = w.add<UpdateOnly>(a);
   GameObject* gone = w.object("Gone");
   w.add<NoHooks>(gone);
   w.step(3);
-  EXPECT_EQ(first, 3);
+  EXPECT_EQ(first->updates, 3);
 
   w->destroy(gone);
   w.step();  // reclaimed: its component's slot is free for the next one
   GameObject* b = w.object("B");
-  w.add<UpdateOnly>(b)->updates = &reused;
+  auto* reused = w.add<UpdateOnly>(b);
   w.add<NoHooks>(b);
   a->set_active(false);
   w.step(2);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(reused, 2);
+  EXPECT_EQ(first->updates, 4);
+  EXPECT_EQ(reused->updates, 2);
 
   a->set_active(true);
-  w.add<UpdateOnly>(b)->updates = &later;
+  auto* later = w.add<UpdateOnly>(b);
   w.step(2);
-  EXPECT_EQ(first, 6);
-  EXPECT_EQ(reused, 4);
-  EXPECT_EQ(later, 2);
+  EXPECT_EQ(first->updates, 6);
+  EXPECT_EQ(reused->updates, 4);
+  EXPECT_EQ(later->updates, 2);
 }
